The scene tests check that loads and unloads finish at the end of the frame, but they say little about the operation objects those calls return. Reported progress, several completion callbacks, a callback added after completion, and an unload's own completion all go unchecked. So do unloading one of several copies of a scene, loads and unloads requested in one frame, requests still pending when the engine goes away, and the report for unloading an unknown name. Please cover these cases, keeping every existing check, so that a regression in this contract fails a test.

The tests treat the operation returned by a load or unload mostly as a flag. The contract-order test adds one completion callback and reads `isDone()`, and the unload test requests `UnloadSceneAsync("A")`, runs a frame and reads `isDone()` again. `AsyncOperation` promises more than that: progress, a scene name, a scene that is null for unloads, callbacks that run in add order, and a callback that runs at once when it is added to a finished operation. Game code that waits on a scene change relies on these promises.

The gap matters because most of these promises could break without a failing check here. If callbacks ran in reverse order, a single callback would not show it. If a callback added to a finished operation were stored and never run, the present contract-order test would still pass, because it adds its callback before `RunFrame`. A caller that subscribes late would then wait forever.

I extend the contract-order test instead of writing a parallel one, because its journal already holds the full sequence. For `LoadScene("A")` the expected journal today has eight entries, ending with "sceneLoaded A" and "completed A". With a second callback on the same operation it has nine, and the last two are "completed A" and "second.completed". Since the comparison covers the whole journal, swapped callbacks fail it. The comment above the comparison speaks of one callback, so it has to mention the add order.

The late callback fits right after that comparison, while the operation is finished and before the next frame runs. I clear the journal, add the callback and expect exactly one entry, "late.completed", with no `RunFrame` in between. This pins "runs at once" and not merely "runs eventually". The journal then has to be cleared again, because the following check reads `j.front()` and expects "A.Start". Without the second clear it would read "late.completed".

Several tests now need to note a completion, so a small helper next to the recording scene is worthwhile. It takes a label instead of using the scene name, because some cases have several operations on scenes that are all named "A", and "completed A" could not tell them apart. The helper writes through `gJournal` when the callback runs, like the recording scenes do, and it captures the label by value because the callback outlives the call that adds it.

The additive test has its own loop that picks the entries ending in ".Update" out of the journal. The mixed-request case needs the same selection for ".completed", so I move the loop into a shared function. The function still uses `ends_with`, not a substring search, so the selection is unchanged. "B.LateUpdate" does not end with ".Update", and the eight expected entries stay in the same order.

The unload test gets checks on both sides of its frame. Before `RunFrame` the operation is not done, the refs to the scene and its root are still alive, and the routine has not been destroyed. At present only the state after the frame is checked, so an unload that tore the scene down inside the call could pass. After the frame I also check the progress, the scene name and that `scene()` is null.

The position of the unload's completion also matters, because code that reacts to it expects the scene to be gone already. The engine handles scene requests as the last step of a frame, and this unload is the only request, so its callback should write the last journal entry. I therefore check `j.back()` against "unload A.completed". If the callback ran before the objects' `OnDestroy`, the last entry would be an `OnDestroy` note and the check would fail. I do not compare the whole journal, because the frame also writes ordinary updates for both scenes, which are not the subject here.

Unloading one of several copies needs three copies to separate the two ways of asking. If I unload the second copy by reference, an implementation that merely looked up the name would remove the first one instead. After that, unloading by name has to remove the first copy and leave the third, which also becomes the active scene. The load operations refer to their scenes through a `Ref`, so `second->scene()` turns null when that copy is destroyed. That shows which copy went, without keeping raw pointers that could dangle.

For mixed requests I start with "A" loaded, then ask in one frame to load "B", unload the old "A" and load "A" again. The completions should read "load B.completed", "unload A.completed", "reload A.completed". I add the callbacks in the opposite order, so the expected sequence can only come from the order of the requests. Afterwards "B" sits at index 0 and the new "A" at index 1, and "B" is active because it was the only scene left when the old "A" went.

Teardown with a request still pending is the case most likely to leak from one test into another, since the scene manager is static. `DestroyAll` is documented to drop pending requests, and engine teardown probably goes through it. I request a load, destroy the engine without running a frame, then start a second engine and run one frame. The operation must stay unfinished and the journal must stay empty. The second engine is essential, because a request that survived teardown would only show itself when the next frame processed the queue.

The unknown-name test checks that both load calls return null and counts two log lines with the name, but it only checks that `UnloadScene` returns null. The header says that unloads are logged as well when no copy is loaded. It does not say that the message contains the name, so I clear the capture before each unload call and only require that something was logged. Requiring the name would pin wording that the contract does not promise. The present comment sets the unload aside, so it has to say that the unloads are checked below.

I leave out cases whose outcome the headers do not settle. Two unloads by name in one frame may or may not pick two different copies, and a load requested from inside a completion callback may finish in the same frame or in the next one. A test for either would fix whatever the implementation happens to do today. In the copies case I therefore run a frame between the two unloads.

The new checks compare exact values where the contract gives them, such as 0.0f and 1.0f for progress, which are constants and not computed results. Each new test declares its journal before its engine, so the teardown callbacks of the recorders still write to a live journal. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -32,6 +32,21 @@
     });
 }
 
+// Notes the end of a load or unload as "<label>.completed". The label tells apart operations on
+// several scenes of the same name.
+void RecordCompletion(AsyncOperation& op, const std::string& label) {
+    op.AddCompleted([label](AsyncOperation&) { gJournal->push_back(label + ".completed"); });
+}
+
+// The entries with that ending, in journal order.
+Journal EntriesEndingWith(const Journal& j, const std::string& suffix) {
+    Journal out;
+    for (const auto& e : j) {
+        if (e.ends_with(suffix)) out.push_back(e);
+    }
+    return out;
+}
+
 Routine Forever(bool* destroyed) {
     DestroyFlag guard(destroyed);
     while (true) co_await NextFrame();
@@ -51,16 +66,25 @@
     // Adding the callback after the request is early enough, because the load cannot complete
     // before RunFrame.
     op->AddCompleted([&j](AsyncOperation& o) { j.push_back("completed " + o.sceneName()); });
+    RecordCompletion(*op, "second");
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_EQ(op->scene(), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr) << "not before the end of the frame";
     engine->RunFrame();
     EXPECT_TRUE(op->isDone());
     ASSERT_NE(op->scene(), nullptr);
     // The whole scene is built before any Awake. Then each object gets Awake and OnEnable
     // together, parent before child, followed by the global event and the operation's own
-    // callback. Start waits for the next frame.
+    // callbacks in the order they were added. Start waits for the next frame.
     EXPECT_EQ(j, (Journal{"A.build", "A.built", "A.Awake", "A.OnEnable", "A-child.Awake",
-                          "A-child.OnEnable", "sceneLoaded A", "completed A"}));
+                          "A-child.OnEnable", "sceneLoaded A", "completed A",
+                          "second.completed"}));
+    EXPECT_EQ(op->progress(), 1.0f);
+    j.clear();
+    // The operation is finished, so a callback added now runs at once, without another frame.
+    RecordCompletion(*op, "late");
+    EXPECT_EQ(j, (Journal{"late.completed"}));
     j.clear();
     engine->RunFrame();
     EXPECT_EQ(j.front(), "A.Start");
@@ -89,13 +113,9 @@
     // A is active by now, yet B still updates first: the order follows loading, not the active
     // scene.
     engine->RunFrames(2);
-    std::vector<std::string> updates;
-    for (const auto& e : j) {
-        if (e.ends_with(".Update")) updates.push_back(e);
-    }
-    EXPECT_EQ(updates, (std::vector<std::string>{"B.Update", "B-child.Update", "A.Update",
-                                                 "A-child.Update", "B.Update", "B-child.Update",
-                                                 "A.Update", "A-child.Update"}));
+    EXPECT_EQ(EntriesEndingWith(j, ".Update"),
+              (Journal{"B.Update", "B-child.Update", "A.Update", "A-child.Update", "B.Update",
+                       "B-child.Update", "A.Update", "A-child.Update"}));
 }
 
 TEST(SceneManager, TwoLoadsOfOneSceneMakeTwoCopies) {
@@ -116,10 +136,14 @@
     LogCapture log;
     EXPECT_EQ(SceneManager::LoadScene("NoSuchScene"), nullptr);
     EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
-    // Counts one report for each of the two load calls. The unload comes after this check and is
-    // not part of it.
+    // Counts one report for each of the two load calls. The unloads are checked below.
     EXPECT_EQ(log.Count("NoSuchScene"), 2u);
+    log.Clear();
     EXPECT_EQ(SceneManager::UnloadScene("NoSuchScene"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("NoSuchScene"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(SceneManager, UnloadDestroysObjectsAndStopsRoutines) {
@@ -147,8 +171,18 @@
     j.clear();
     auto op = SceneManager::UnloadSceneAsync("A");
     ASSERT_TRUE(op);
+    RecordCompletion(*op, "unload A");
+    // The request alone destroys nothing.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(sceneRef);
+    EXPECT_TRUE(rootRef);
+    EXPECT_FALSE(routineDestroyed);
     engine->RunFrame();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(op->sceneName(), "A");
+    EXPECT_EQ(op->scene(), nullptr) << "an unload has no scene to hand out";
+    EXPECT_EQ(j.back(), "unload A.completed") << "after the last OnDestroy";
     EXPECT_TRUE(routineDestroyed);
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(sceneRef);
@@ -168,6 +202,78 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), o->scene());
 }
 
+TEST(SceneManager, UnloadTakesOneCopyAndLeavesTheOthers) {
+    Journal j;
+    auto engine = MakeEngine();
+    gJournal = &j;
+    RegisterRecordingScene("A");
+    auto first = SceneManager::LoadScene("A");
+    auto second = SceneManager::LoadScene("A");
+    auto third = SceneManager::LoadScene("A");
+    engine->RunFrame();
+    ASSERT_EQ(SceneManager::sceneCount(), 3u);
+    // By reference, the second copy goes although the first has the same name.
+    ASSERT_TRUE(SceneManager::UnloadScene(*second->scene()));
+    engine->RunFrame();
+    EXPECT_NE(first->scene(), nullptr);
+    EXPECT_EQ(second->scene(), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2u);
+    // By name, the first copy goes. It was the active scene, so the last copy takes over.
+    ASSERT_TRUE(SceneManager::UnloadScene("A"));
+    engine->RunFrame();
+    EXPECT_EQ(first->scene(), nullptr);
+    ASSERT_EQ(SceneManager::sceneCount(), 1u);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), third->scene());
+    EXPECT_EQ(SceneManager::GetActiveScene(), third->scene());
+    EXPECT_EQ(CountOf(j, "A.OnDestroy"), 2u);
+}
+
+TEST(SceneManager, MixedRequestsOfOneFrameRunInRequestOrder) {
+    Journal j;
+    auto engine = MakeEngine();
+    gJournal = &j;
+    RegisterRecordingScene("A");
+    RegisterRecordingScene("B");
+    auto initial = SceneManager::LoadScene("A");
+    engine->RunFrame();
+    ASSERT_NE(initial->scene(), nullptr);
+    auto loadB = SceneManager::LoadSceneAsync("B");
+    auto unloadA = SceneManager::UnloadSceneAsync(*initial->scene());
+    auto reloadA = SceneManager::LoadScene("A");
+    ASSERT_TRUE(loadB && unloadA && reloadA);
+    // Added in reverse, so the order below can only come from the requests.
+    RecordCompletion(*reloadA, "reload A");
+    RecordCompletion(*unloadA, "unload A");
+    RecordCompletion(*loadB, "load B");
+    engine->RunFrame();
+    EXPECT_EQ(EntriesEndingWith(j, ".completed"),
+              (Journal{"load B.completed", "unload A.completed", "reload A.completed"}));
+    EXPECT_EQ(initial->scene(), nullptr);
+    ASSERT_EQ(SceneManager::sceneCount(), 2u);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), loadB->scene());
+    EXPECT_EQ(SceneManager::GetSceneAt(1), reloadA->scene());
+    EXPECT_EQ(SceneManager::GetActiveScene(), loadB->scene());
+}
+
+TEST(SceneManager, EngineTeardownDropsPendingRequests) {
+    Journal j;
+    gJournal = &j;
+    std::shared_ptr<AsyncOperation> op;
+    {
+        auto engine = MakeEngine();
+        RegisterRecordingScene("A");
+        op = SceneManager::LoadScene("A");
+        ASSERT_TRUE(op);
+        RecordCompletion(*op, "load A");
+    }
+    // A request that survived the teardown would be run by the next engine's frame.
+    auto engine = MakeEngine();
+    engine->RunFrame();
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST(SceneManager, EngineTeardownDisablesEveryObjectOfAManyRootedScene) {
     Journal j;
     {
